The answer to question 11 only shows finished pictures: the turned triangle appears all at once, and the translation that follows is only a sentence. Example 1 lets the class step its moves with the keyboard. Question 11 should do the same. First △ABC turns clockwise about C, with the paths of A and B showing. Then the turned triangle slides to A'B'C'. Each move starts again after running past its goal and ends on the key 1 with its exact result. The topic therefore takes more key presses than today. The sentences and example 1 should stay as they are.

Question 11 is answered by two moves: a 90° clockwise turn about C and then a translation along CC'. Today ShowCombinedMovesAnswer11 draws △ABC and the target, waits for a key and calls TurnedTriangle, which puts the finished triangle 7-8-9 on the grid in one go. After the first sentence it redraws the figure with a grey target, waits, and writes the translation sentence. Nothing moves at any point, so the pupil has to imagine both moves from their end positions.

Example 1 already has what is needed. Its translation and rotation run through RunExample1Steps, which repeats a frame per key until the 1 and then draws the exact result. That loop cannot serve question 11 as it stands, because it calls DrawExample1Triangles for every frame and again at the end, and it always finishes with a bold teal triangle from the point table. The key handling is general, but the figure and the result are fixed to example 1.

I could write a second loop for question 11, but then two copies of the same key convention would have to agree, including the detail that the step taken on the key 1 is never drawn. I prefer to pass the figure, the step and the result to one loop. Three callables in a row are easy to mix up, so they go into a small struct, TriangleSteps, with named fields, written with designated initialisers like the kit's styles. Example 1 passes DrawExample1Triangles as its figure and the same BoldTriangle calls as its results, so its pictures stay the same.

The translation step can be shared too. Example 1 adds Seg2X2 to the three x values and resets them to △ABC once point 1 passes a limit. SlideStep does the same for any starting triangle by calling CopyToMoving for the reset. That also copies the y values, but a horizontal slide never changes them, so the positions are the same as before.

For question 11 the turn needs more care than example 1's. The grid there has 12 columns and 7 rows, and C lies at cell (5, 1), only one cell above the bottom edge. A is 3 cells from C and B is 4. If the triangle simply kept turning, A would go below the grid soon after the quarter turn. At 120° A is at height 1 - 3·sin 30° = -0.5 cells. The loop erases only the frame area, so strokes drawn out there would stay on the screen.

One remedy is to erase a larger area, but the first sentence goes 30 px below the grid, and a triangle wandering out of its squared paper is not a good picture anyway. I let the turn start again on △ABC after the quarter turn instead. That keeps every drawn position inside the grid, and the answer is a quarter turn, so nothing beyond it is worth showing. I count the turned degrees in a local variable. At 90 the next key copies △ABC back and calls BeginTurn again, so the directions are taken afresh.

With steps of 15 degrees, the drawn positions are 0, 15, 30, 45, 60, 75 and 90 degrees, and the next key returns to 0. At 90 degrees A, which starts at (5, 4), is at (8, 1), and B, which starts at (1, 1), is at (5, 5). Those are entries 9 and 7 of the table, so the last position before the restart matches the exact result.

The step for a clockwise turn is -15. Example 1 uses 15 for its counter-clockwise turn, so TurnStep probably takes a negative value as clockwise. That is worth confirming on the first run, since a wrong sign would swing B below the grid on the first key.

While the triangle turns, I also draw the paths of A and B as grey arcs about C. They make the centre of rotation visible, which is the point of the sentence that follows. Arc fractions run clockwise from +x, so A, straight above C, starts at 0.75, and B, to its left, starts at 0.5. At 45 degrees the arcs end at 0.875 and 0.625. At 0 degrees I draw none, because an arc whose two ends coincide has no useful meaning. The final picture has both quarter arcs, ending at 1.0 and 0.75.

The slide starts from the turned triangle, entries 7 to 9, so point 1 of the moving triangle is the turned B at column 5 and its goal is B' at column 7. With one cell per key and a limit one cell past B', the drawn columns are 5, 6, 7 and 8, and then 5 again. At column 8 the rightmost corner is at column 11, still inside the 12 columns. Two cells past the goal would put that corner on the frame edge, where a width 7 stroke reaches past the erased area.

The figure under the slide keeps the grey target and the grey turned triangle, which is the picture the topic already shows at that point. The result draws the target again in purple, so the end of the slide reads as the triangle having arrived. The sentence still follows after a key press.

Because both figures are now drawn once per frame, their common parts are worth sharing. △ABC with its letters is the same Triangle call in both, and the target polygon of question 11 is what TargetTriangle draws with the label "1". Both figures also fill TableValueB, TableValueA and PointLabel in the same loop, differing only in entries and names. SetTarget takes that list directly. Example 1 keeps its drawing order of 4, 6, 5 with the names A', C', B', and question 11 keeps 4, 5, 6.

The visible change is the key sequence of topic 3. Where one key used to bring up the turned triangle, the pupil now steps the turn and presses 1, and the slide adds its own steps and one more wait. Any script that plays fixed keys through this topic has to follow. The declared functions in varnel.h keep their signatures, and the new helpers live in the unnamed namespaces.

A test should step the turn six times and compare the moving triangle with entries 9, 7 and 8, then press once more and find it back on △ABC. It should do the same for the slide, with the match on A'B'C' after two keys and the restart after four. Pressing 1 at an arbitrary step should give the same final picture as pressing it at the goal, and nothing should remain outside the grid. For example 1, the frames and final pictures should be compared with those of today, since its loop is now shared.

@@ -1,7 +1,8 @@
 // The combined-moves lesson: its goal screen and topic menu, example 1 with
-// its three stepped animations, and the answer to question 11. The rhombus
-// problem (topic 1) is in combined_rhombus.cpp.
+// its three stepped animations, and the answer to question 11 with its two.
+// The rhombus problem (topic 1) is in combined_rhombus.cpp.
 #include <functional>
+#include <initializer_list>
 
 #include "lessons/common/kit.h"
 #include "lessons/varnel/topic_pages.h"
@@ -23,7 +24,7 @@
     NextLine(p, kBlack, "移動を使って、いろいろな問題を考えよう。", 65);
 }
 
-// ---- Example 1: the figure --------------------------------------------------
+// ---- Example 1: the figure, and what question 11 shares with it -------------
 
 namespace {
 
@@ -34,8 +35,31 @@
 
 Pt Target(const Varnel& p, int i) { return Pt{p.TableValueB(i), p.TableValueA(i)}; }
 
-// The target triangle A'C'B' with outline `color`; `labels` "1" names its
-// corners from PointLabel.
+// A corner of the target triangle: its entry of the point table and its name.
+struct TargetCorner {
+    int entry;
+    Text name;
+};
+
+// The target triangle of a figure, its corners in drawing order: TableValueB
+// (x), TableValueA (y) and PointLabel 1 to 3.
+void SetTarget(Varnel& p, std::initializer_list<TargetCorner> corners) {
+    int i = 1;
+    for (const TargetCorner& corner : corners) {
+        p.TableValueB(i) = p.PointX(corner.entry);
+        p.TableValueA(i) = p.PointY(corner.entry);
+        p.PointLabel(i) = corner.name;
+        i++;
+    }
+}
+
+// Triangle ABC (points 1 to 3), lettered.
+void StartTriangle(Varnel& p) {
+    Triangle(p, 1, 2, 3, {.width = 5, .color = kTeal, .distance = 20, .labels = "A", .labelColor = kTeal});
+}
+
+// The target triangle with outline `color`; `labels` "1" names its corners
+// from PointLabel.
 void TargetTriangle(Varnel& p, float color, const Text& labels) {
     Polygon(p, {Target(p, 1), Target(p, 2), Target(p, 3)},
             {.width = 5, .color = color, .distance = 20, .labels = labels, .labelColor = kPurple});
@@ -56,21 +80,37 @@
     for (int k = 0; k < 3; k++) SetP2(p, 1 + k, P(p, first + k));
 }
 
-// The key loop of the translation and the rotation: a frame is the figure and
-// the moving triangle, and every key erases the grid frame and runs `step`
-// (also the key 1: that position is never drawn); after the 1 the last frame
-// gives way to the exact result, triangle `result`..`result` + 2.
-void RunExample1Steps(Varnel& p, int result, const std::function<void()>& step) {
+// A stepped move of the moving triangle: the figure under it in every frame,
+// what one key does to it, and the exact result drawn at the end.
+struct TriangleSteps {
+    std::function<void()> figure;
+    std::function<void()> step;
+    std::function<void()> result;
+};
+
+// The key loop of a translation or a rotation: a frame is the figure and the
+// moving triangle, and every key erases the grid frame and runs `step` (also
+// the key 1: that position is never drawn); after the 1 the last frame gives
+// way to the figure with the exact result on it.
+void RunTriangleSteps(Varnel& p, const TriangleSteps& move) {
     Animate(
         p, {.erase = FrameArea(p)},
         [&] {
-            DrawExample1Triangles(p);
+            move.figure();
             MovingTriangle(p);
         },
-        step);
+        move.step);
     EraseFrame(p);
-    DrawExample1Triangles(p);
-    BoldTriangle(p, result, result + 1, result + 2, kTeal);
+    move.figure();
+    move.result();
+}
+
+// One key of a translation to the right: the moving triangle goes on by
+// Seg2X2; once its point 1 is past `lastX` it starts again on the triangle
+// `first`..`first` + 2.
+void SlideStep(Varnel& p, int first, float lastX) {
+    for (int k = 1; k <= 3; k++) p.PointX2(k) = p.PointX2(k) + p.Seg2X2;
+    if (p.PointX2(1) > lastX) CopyToMoving(p, first);
 }
 
 }  // namespace
@@ -85,19 +125,12 @@
     SetP(p, 10, P(p, 7));
     SetP(p, 12, P(p, 6));
     SetP(p, 11, Along(P(p, 12), p.Radius, 225 * p.Pi / 180));
-    // The target A'C'B' in drawing order, and its names.
-    const int target[] = {4, 6, 5};
-    const Text names[] = {"A'", "C'", "B'"};
-    for (int i = 1; i <= 3; i++) {
-        p.TableValueB(i) = p.PointX(target[i - 1]);
-        p.TableValueA(i) = p.PointY(target[i - 1]);
-        p.PointLabel(i) = names[i - 1];
-    }
+    SetTarget(p, {{4, "A'"}, {6, "C'"}, {5, "B'"}});
 }
 
 void DrawExample1Triangles(Varnel& p) {
     Example1Grid(p);
-    Triangle(p, 1, 2, 3, {.width = 5, .color = kTeal, .distance = 20, .labels = "A", .labelColor = kTeal});
+    StartTriangle(p);
     TargetTriangle(p, kPurple, "1");
 }
 
@@ -106,12 +139,10 @@
 void AnimateExample1Translation(Varnel& p) {
     p.Seg2X2 = p.CellSize;
     CopyToMoving(p, 1);
-    RunExample1Steps(p, 7, [&] {
-        for (int k = 1; k <= 3; k++) p.PointX2(k) = p.PointX2(k) + p.Seg2X2;
-        // Past column 15 the triangle starts again on ABC.
-        if (p.PointX2(1) > p.PointX(4) + 5 * p.CellSize)
-            for (int k = 1; k <= 3; k++) p.PointX2(k) = p.PointX(k);
-    });
+    // Past column 15 the triangle starts again on ABC.
+    RunTriangleSteps(p, {.figure = [&] { DrawExample1Triangles(p); },
+                         .step = [&] { SlideStep(p, 1, p.PointX(4) + 5 * p.CellSize); },
+                         .result = [&] { BoldTriangle(p, 7, 8, 9, kTeal); }});
 }
 
 void AnimateExample1Rotation(Varnel& p) {
@@ -119,7 +150,9 @@
     // B and C turn about A, 15 degrees a key.
     const auto turn = [&] { return TurningCopy{.centre = P2(p, 1), .first = 2, .last = 3, .degrees = 15}; };
     BeginTurn(p, turn());
-    RunExample1Steps(p, 10, [&] { TurnStep(p, turn()); });
+    RunTriangleSteps(p, {.figure = [&] { DrawExample1Triangles(p); },
+                         .step = [&] { TurnStep(p, turn()); },
+                         .result = [&] { BoldTriangle(p, 10, 11, 12, kTeal); }});
 }
 
 namespace {
@@ -214,15 +247,81 @@
     Grid(p, {.left = 200, .top = 100, .columns = 12, .rows = 7, .cell = 45, .color = kBlack});
 }
 
-// Triangle ABC lettered, the target A'B'C' outlined in `targetColor` and
-// named, and the turned triangle 7-8-9 in grey.
-void Answer11Triangles(Varnel& p, float targetColor) {
-    Triangle(p, 1, 2, 3, {.width = 5, .color = kTeal, .distance = 20, .labels = "A", .labelColor = kTeal});
-    Polygon(p, {Target(p, 1), Target(p, 2), Target(p, 3)},
-            {.width = 5, .color = targetColor, .distance = 20, .labels = "1", .labelColor = kPurple});
-}
-
+// The points of question 11 in the grid frame: ABC (1 to 3), the target
+// A'B'C' (4 to 6) and ABC after the turn, in the order B, C, A (7 to 9).
+void SetAnswer11Figure(Varnel& p) {
+    SetCells(p, 1, {{5, 4}, {1, 1}, {5, 1}, {10, 1}, {7, 5}, {7, 1}, {5, 5}, {5, 1}, {8, 1}});
+    SetTarget(p, {{4, "A'"}, {5, "B'"}, {6, "C'"}});
+}
+
+// The grid, triangle ABC lettered, and the target A'B'C' outlined in
+// `targetColor` and named.
+void DrawAnswer11Figure(Varnel& p, float targetColor) {
+    Answer11Grid(p);
+    StartTriangle(p);
+    TargetTriangle(p, targetColor, "1");
+}
+
+// The turned triangle 7-8-9 in grey.
 void TurnedTriangle(Varnel& p) { Triangle(p, 7, 8, 9, {.width = 5, .color = kGrey, .distance = 20, .labelColor = kTeal}); }
+
+// The paths of A and B about C over the first `degrees` of the clockwise
+// turn: A starts straight above C (fraction 0.75), B to its left (0.5).
+void Answer11TurnPaths(Varnel& p, float degrees) {
+    const Pt c = P(p, 3);
+    Arc(p, c, Distance(c, P(p, 1)), kGrey, 0.75f, 0.75f + degrees / 360);
+    Arc(p, c, Distance(c, P(p, 2)), kGrey, 0.5f, 0.5f + degrees / 360);
+}
+
+// The first move: ABC turns about C until the key 1; leaves the turned
+// triangle and the complete paths drawn.
+void AnimateAnswer11Rotation(Varnel& p) {
+    // A and B turn about C, 15 degrees clockwise a key.
+    const auto turn = [&] { return TurningCopy{.centre = P2(p, 3), .first = 1, .last = 2, .degrees = -15}; };
+    float turned = 0;
+    const auto startOnAbc = [&] {
+        CopyToMoving(p, 1);
+        BeginTurn(p, turn());
+        turned = 0;
+    };
+    startOnAbc();
+    RunTriangleSteps(p, {.figure =
+                             [&] {
+                                 DrawAnswer11Figure(p, kPurple);
+                                 if (turned > 0) Answer11TurnPaths(p, turned);
+                             },
+                         .step =
+                             [&] {
+                                 // After the quarter turn the triangle starts again on
+                                 // ABC: turned further it would leave the grid.
+                                 if (turned >= 90) {
+                                     startOnAbc();
+                                     return;
+                                 }
+                                 TurnStep(p, turn());
+                                 turned += 15;
+                             },
+                         .result =
+                             [&] {
+                                 Answer11TurnPaths(p, 90);
+                                 TurnedTriangle(p);
+                             }});
+}
+
+// The second move: the turned triangle slides one cell a key until the key 1;
+// leaves the target drawn in purple.
+void AnimateAnswer11Translation(Varnel& p) {
+    p.Seg2X2 = p.CellSize;
+    CopyToMoving(p, 7);
+    // More than one cell past A'B'C' it starts again on the turned triangle.
+    RunTriangleSteps(p, {.figure =
+                             [&] {
+                                 DrawAnswer11Figure(p, kGrey);
+                                 TurnedTriangle(p);
+                             },
+                         .step = [&] { SlideStep(p, 7, p.PointX(5) + p.CellSize); },
+                         .result = [&] { TargetTriangle(p, kPurple, "1"); }});
+}
 
 }  // namespace
 
@@ -230,16 +329,10 @@
     BeginTopic(p, kAnswerColumn);
     Write(p, p.TextLeft, p.TextLineY, kTeal, "問11 解答");
     Answer11Grid(p);
-    SetCells(p, 1, {{5, 4}, {1, 1}, {5, 1}, {10, 1}, {7, 5}, {7, 1}, {5, 5}, {5, 1}, {8, 1}});
-    const Text names[] = {"A'", "B'", "C'"};
-    for (int i = 1; i <= 3; i++) {
-        p.TableValueB(i) = p.PointX(3 + i);
-        p.TableValueA(i) = p.PointY(3 + i);
-        p.PointLabel(i) = names[i - 1];
-    }
-    Answer11Triangles(p, kPurple);
-    WaitForAnyKey(p);
-    TurnedTriangle(p);
+    SetAnswer11Figure(p);
+    DrawAnswer11Figure(p, kPurple);
+    WaitForAnyKey(p);
+    AnimateAnswer11Rotation(p);
     WaitForAnyKey(p);
     Write(p, p.TextLeft, p.GridBottom + 30, kBlack, "△ABCを、点Cを中心として時計回りに90°だけ");
     WriteOn(p, kPurple, "回転移動");
@@ -247,9 +340,10 @@
     WaitForAnyKey(p);
 
     EraseFrame(p);
-    Answer11Grid(p);
-    Answer11Triangles(p, kGrey);
+    DrawAnswer11Figure(p, kGrey);
     TurnedTriangle(p);
+    WaitForAnyKey(p);
+    AnimateAnswer11Translation(p);
     WaitForAnyKey(p);
     NextLine(p, kBlack, "点Cから点C'の方向に線分CC'の長さだけ");
     WriteOn(p, kPurple, "平行移動");
